The grid test for race opponents always gives the player's car the same upgrade levels, and its engine and tyres levels are equal, so an opponent built from the wrong part would still pass. The raise for difficulty and the raise for more than eight wins are also never expected together. The test should cover other player cars, including one without upgrades and one with four different levels, and a case where both raises apply. It should also confirm that the player's own levels and bases are unchanged on the grid, and failures should name the part or base concerned.

The test sets up a race with a given difficulty and number of wins, waits for the grid, and compares each opponent's four upgrade levels with a table. The player's side of that comparison is the single constant kPlayerLevels, {1, 0, 2, 1}, which SetUpTheRace copies into g_PlayerCar->upgradeLevels for every case. Only the wins and the difficulty vary, so the rule is checked against one player car.

That one car has a blind spot, because its first and fourth levels, engine and tyres, are both 1. Suppose an opponent's tyres level were derived from the player's engine level by mistake. In the eight_wins case the expected tyres level is 3, which is the player's 1 raised by 2, and the mistaken source also gives 1 + 2 = 3. The same holds for an engine level taken from the tyres, so none of the four cases can detect such a swap.

The second gap is in the combinations. The cases hard and eight_wins have a difficulty above 0 but no raise for wins, because eight wins is not more than eight. The case nine_wins has the raise for wins, but its difficulty is 0. A rule that dropped one raise when the other applied would pass all four cases.

The smallest remedy for both gaps is to make the player's levels part of RivalsCase, next to the expected levels. I considered keeping the constant and computing the expected levels from a formula in the test. That would repeat the rule under test, and an error in the rule could be copied along with it. Literal rows keep the input and the expected result side by side, and the four present cases keep their values exactly, with {1, 0, 2, 1} written out in each.

The new expected values follow from the present rows. At difficulty 0 without the wins raise, the engine and transmission are unchanged, and the chassis and tyres gain 1. Each step of difficulty adds 1 to the transmission, chassis and tyres, and the engine does not follow the difficulty. More than eight wins adds 1 to all four. For nine wins at difficulty 1, the usual player car therefore gives {2, 2, 5, 4}.

For the car with four different levels I choose {2, 1, 3, 0} at difficulty 1 without the wins raise, which gives {2, 2, 5, 2}. The tyres level is 0 + 2 = 2, whereas a tyres level taken from the engine would be 2 + 2 = 4, so the swap that passes today fails here. The engine level is 2, whereas one taken from the tyres would be 0. The car without upgrades at difficulty 2 gives {0, 2, 3, 3}, which shows that the raises do not depend on the player owning any upgrade.

I deliberately stay within the levels that the present rows already reach: 2 for the engine and the transmission, 5 for the chassis and 4 for the tyres. Nine wins at difficulty 2 would be the obvious extreme, but with the usual car it asks for a chassis level of 6. The game may well cap the levels somewhere, and I would have to check that first. The combination at difficulty 1 proves that both raises add up without depending on such a limit.

The player's own car needs a check as well. Each share is measured against the player's bases as they stand when the grid is ready. If building the grid scaled the player's bases by mistake, the shares could still look right against the altered values. CVehicle::MatchRacerToPlayer takes the player's car by const reference, so the intended behaviour is clear, but the test does not confirm it for the whole way from the offer to the grid.

I therefore record the five bases in SetUpTheRace, right after the levels are written, and again when the grid is ready, and I compare the two sets exactly. No tolerance is needed, because an untouched float keeps its value. The levels on the grid are compared with the case's own. RaceOfferTaker can give up one race and find another, and then SetUpTheRace runs again and overwrites the record, so the comparison uses the values from the race that is actually accepted.

The same five members are now read from the player's car at two moments and from each opponent, so one helper, CopyBases, reads them in a fixed order. Play then fills the shares in a loop with Share, which still returns 0 for a zero player base, and that still fails the lower bound of 0.7999. The bounds and the check for steps of one thousandth stay as they are, so nothing is loosened.

Failure messages are the last weakness. A wrong level is reported as "part 2", and a wrong share prints only its value, with no hint as to which of the five bases it belongs to. With two small name tables in the same order as the arrays, the level message says "chassis", and a SCOPED_TRACE in the share loop names the base. The tables must keep the order of upgradeLevels, which is engine, transmission, chassis, tyres, and the order in which CopyBases writes.

The cost is three more runs of the whole game, each limited by the check that quits after frame 6000, which I find acceptable for a rule with this many inputs. I leave out any check that the opponents' shares differ from one another, since they are random and such a check could fail by chance. The comment above the cases states one fixed set of player levels and would become false, so it now explains the order of the two lists in a row.

@@ -21,11 +21,15 @@
 
 namespace {
 
-constexpr std::int32_t kPlayerLevels[4] = {1, 0, 2, 1};
+// The upgrade levels and the bases in the order the test keeps them, for its failure messages.
+constexpr const char* kPartNames[4] = {"engine", "transmission", "chassis", "tyres"};
+constexpr const char* kBaseNames[5] = {"engine force", "acceleration", "steering speed", "front grip",
+                                       "rear grip"};
 
 struct RivalsCase {
     const char* name;
     std::int32_t wins, difficulty;
+    std::int32_t playerLevels[4];
     std::int32_t levels[4]; // every opponent's
 };
 
@@ -38,10 +42,23 @@
     RivalsCase c{};
     RaceOfferTaker taker;
     int done = 0, opponents = 0, participants = 0;
+    float offeredBases[5] = {};         // the player car's when the race was found
+    float playerBases[5] = {};          // and on the grid
+    std::int32_t playerLevels[4] = {};  // on the grid
     Opponent seen[kMaxRaceParticipants]{};
 } g_Grid;
 
 float Share(float base, float playerBase) { return playerBase != 0.0f ? base / playerBase : 0.0f; }
+
+// A car's five bases in the order of kBaseNames.
+void CopyBases(const CVehicle& car, float (&bases)[5])
+{
+    bases[0] = car.maxEngineForceBase;
+    bases[1] = car.accelerationBase;
+    bases[2] = car.steeringSpeedBase;
+    bases[3] = car.frontGripBase;
+    bases[4] = car.rearGripBase;
+}
 
 // The case's race and player; a timed race becomes a race of four.
 void SetUpTheRace()
@@ -51,7 +68,8 @@
         FillRaceNumbers(&g_RaceInfo, 0, c.difficulty, 4, g_RaceInfo.routeLength, g_PlayerStats.reputation);
     g_RaceInfo.difficulty = g_RaceInfo.racerDifficulty = c.difficulty;
     g_PlayerStats.racesWon = c.wins;
-    std::copy(kPlayerLevels, kPlayerLevels + 4, g_PlayerCar->upgradeLevels);
+    std::copy(c.playerLevels, c.playerLevels + 4, g_PlayerCar->upgradeLevels);
+    CopyBases(*g_PlayerCar, g_Grid.offeredBases);
 }
 
 void Play(unsigned frame)
@@ -63,18 +81,18 @@
     if (!car || g.done || g.taker.Step(frame, &SetUpTheRace) != RaceOfferTaker::kGridReady)
         return;
     g.participants = g_RaceInfo.participantCount;
+    std::copy(car->upgradeLevels, car->upgradeLevels + 4, g.playerLevels);
+    CopyBases(*car, g.playerBases);
     for (int i = 0; i < g_RaceInfo.participantCount && i < kMaxRaceParticipants; ++i) {
         const CVehicle* r = g_VehicleManager.participants[i];
         if (!r || r == car)
             continue;
         Opponent& o = g.seen[g.opponents++];
         std::copy(r->upgradeLevels, r->upgradeLevels + 4, o.levels);
-        const float shares[5] = {Share(r->maxEngineForceBase, car->maxEngineForceBase),
-                                 Share(r->accelerationBase, car->accelerationBase),
-                                 Share(r->steeringSpeedBase, car->steeringSpeedBase),
-                                 Share(r->frontGripBase, car->frontGripBase),
-                                 Share(r->rearGripBase, car->rearGripBase)};
-        std::copy(shares, shares + 5, o.shares);
+        float bases[5];
+        CopyBases(*r, bases);
+        for (int k = 0; k < 5; ++k)
+            o.shares[k] = Share(bases[k], g.playerBases[k]);
     }
     g.done = 1;
     g_Quit = 1;
@@ -97,13 +115,20 @@
     ASSERT_EQ(g.done, 1) << "stopped at stage " << g.taker.stage << " from frame " << g.taker.stageFrame;
     ASSERT_GT(g.opponents, 0);
     EXPECT_EQ(g.opponents, g.participants - 1) << "every place but the player's has an opponent";
+    // The opponents are built from the player's car, which itself stays as it was.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g.playerLevels[k], g.c.playerLevels[k]) << "the player's " << kPartNames[k];
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g.playerBases[k], g.offeredBases[k]) << "the player's " << kBaseNames[k];
     for (int i = 0; i < g.opponents; ++i) {
         SCOPED_TRACE(testing::Message() << "opponent " << i);
         const Opponent& o = g.seen[i];
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(o.levels[k], g.c.levels[k]) << "part " << k;
+            EXPECT_EQ(o.levels[k], g.c.levels[k]) << kPartNames[k];
         // Each base a share 0.8, 0.801 ... 1.0 of the player car's.
-        for (float share : o.shares) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(kBaseNames[k]);
+            const float share = o.shares[k];
             EXPECT_GE(share, 0.7999f);
             EXPECT_LE(share, 1.0001f);
             EXPECT_NEAR(share * 1000.0f, std::round(share * 1000.0f), 0.02f) << share;
@@ -115,12 +140,16 @@
     }
 }
 
-// The player's levels are 1, 0, 2, 1.
+// Wins, difficulty, the player's levels, then every opponent's. In mixed_parts the player's four levels all
+// differ, so a level taken from another part shows.
 INSTANTIATE_TEST_SUITE_P(Cases, RaceRivals,
-                         ::testing::Values(RivalsCase{"easy", 0, 0, {1, 0, 3, 2}},
-                                           RivalsCase{"hard", 0, 2, {1, 2, 5, 4}},
-                                           RivalsCase{"eight_wins", 8, 1, {1, 1, 4, 3}},
-                                           RivalsCase{"nine_wins", 9, 0, {2, 1, 4, 3}}),
+                         ::testing::Values(RivalsCase{"easy", 0, 0, {1, 0, 2, 1}, {1, 0, 3, 2}},
+                                           RivalsCase{"hard", 0, 2, {1, 0, 2, 1}, {1, 2, 5, 4}},
+                                           RivalsCase{"eight_wins", 8, 1, {1, 0, 2, 1}, {1, 1, 4, 3}},
+                                           RivalsCase{"nine_wins", 9, 0, {1, 0, 2, 1}, {2, 1, 4, 3}},
+                                           RivalsCase{"nine_wins_medium", 9, 1, {1, 0, 2, 1}, {2, 2, 5, 4}},
+                                           RivalsCase{"no_upgrades", 0, 2, {0, 0, 0, 0}, {0, 2, 3, 3}},
+                                           RivalsCase{"mixed_parts", 0, 1, {2, 1, 3, 0}, {2, 2, 5, 2}}),
                          [](const ::testing::TestParamInfo<RivalsCase>& info) { return info.param.name; });
 
 } // namespace
